The fireman test for when he may spray checks too little in the cases where he must stay dry. It reads only one cell, picked with a drop that fits an aim of length 2, so water landing elsewhere goes unnoticed. Those cases should fail if any cell on the map is wet, the checked cell should follow the aim's real length, and aims shorter than one cell should be covered too.

Each case dries the map, holds an aim, runs one update and then reads the leak of a single cell. That cell is the aim, moved down by a fixed 0.2. For the case that sprays this is a fair check, because the aim is two cells long and the water should be there. For the cases that must not spray it is weak: a zero in one cell says nothing about the rest of the map. The `HoseOn` count helps, but it tests the sound and not the water.

The fixed 0.2 is a second, smaller fault. It comes from 2 * 2 / 20, which holds only for an aim of length 2, yet the "aim one cell away" case has length 1 and a drop of 0.1. With him at (10.5, 10.5), both values give cell (11, 10), so that case happens to read the right cell. An aim of (1, 0.35) would not: its y is 10.85, so the fixed drop reads row 11, while the real drop of about 0.106 stays in row 10. I compute the drop from `m_hoseOffset.Mag()` and `Fireman::MaxHoseLength`, so the position follows whatever aim a case uses.

For the dry cases I count the wet cells over the whole map and expect zero. Suppose a regression wets a few cells around (12, 14) while he is on a scripted move, without playing the sound. The present check reads a cell near (12, 10), finds 0 and passes; the count is above zero and fails. I could check a few neighbours of the aim instead, but that again assumes where stray water would fall. Counting entries in the water system's leak list is also possible, but `DryEverywhere` clears only the `m_leak` values, so an entry from the earlier spraying case could remain in the list. Reading the same `m_leak` values that are cleared between cases avoids that.

`MinSprayLength` is 1, and an aim no farther than that sprays nothing. The table tests only the boundary itself, so I add an aim of (0.5, 0.5), about 0.71 long, and an aim at his own position, which has length zero. The diagonal one tests a length below the boundary, with a part on each axis. The zero one matters because the strength of the spray probably depends on dividing by the length, so it has to be refused before that. Both expect no water and no `HoseOn`.

The spraying case keeps its check that the landing cell is wet. I do not fix the number of wet cells there, since this test is about whether he sprays, not about the shape of the spray. The sound check stays in place for every case, and the scan runs only for the cases that must stay dry, so its cost is small.

@@ -83,6 +83,16 @@
         m_fireman->m_vel.Zero();
     }
     float Leak(int x, int y) { return m_world->m_waterSystem->GetCell(x, y)->m_leak; }
+    // How many cells of the whole map are wet, for cases in which water may land nowhere.
+    int WetCells()
+    {
+        int wet = 0;
+        for (int x = 0; x < m_world->m_numCellsX; ++x)
+            for (int y = 0; y < m_world->m_numCellsY; ++y)
+                if (Leak(x, y) > 0.0f)
+                    ++wet;
+        return wet;
+    }
     // Used between cases so a cell wetted by an earlier case cannot make a later case look as if
     // it sprayed.
     void DryEverywhere()
@@ -169,6 +179,9 @@
     const Case cases[] = {
         {"aim two cells away", Vector2(2.0f, 0.0f), false, true},
         {"aim one cell away", Vector2(1.0f, 0.0f), false, false},
+        // About 0.71 long: it is the length that counts, not either axis.
+        {"aim less than a cell away on the diagonal", Vector2(0.5f, 0.5f), false, false},
+        {"aim at his own position", Vector2(0.0f, 0.0f), false, false},
         {"on a scripted move", Vector2(2.0f, 0.0f), true, false},
     };
     for (const Case& c : cases)
@@ -180,9 +193,13 @@
         m_fireman->m_dest = c.m_scriptedMove ? m_fireman->m_pos + Vector2(5.0f, 0.0f) : Vector2();
         m_fireman->Update(kFrame);
         const Vector2 aim = m_fireman->m_pos + m_fireman->m_hoseOffset;
-        // For an aim of length 2 the spray drops by 2 * 2 / 20 = 0.2, so the cell checked is the
-        // one the spray lands in.
-        EXPECT_EQ(Leak(static_cast<int>(aim.x), static_cast<int>(aim.y + 0.2f)) > 0.0f, c.m_sprays);
+        // The spray drops by a tenth of the aim's length, 0.2 for an aim of length 2, so the cell
+        // checked is the one the spray would land in.
+        const float drop = 2.0f * m_fireman->m_hoseOffset.Mag() / Fireman::MaxHoseLength;
+        EXPECT_EQ(Leak(static_cast<int>(aim.x), static_cast<int>(aim.y + drop)) > 0.0f, c.m_sprays);
+        // One dry cell does not prove that he held his water: it may have landed elsewhere.
+        if (!c.m_sprays)
+            EXPECT_EQ(WetCells(), 0) << "water landed somewhere on the map";
         EXPECT_EQ(m_sounds.Played("HoseOn"), c.m_sprays ? 1 : 0);
         m_fireman->m_aiSetTarget = false;
         m_fireman->m_dest.Zero();
